Some table-driven cases in the FolderFiles tests can pass without testing what they name. In the whole-file test, a link or FIFO that could not be created goes unnoticed, and the case then repeats the one where nothing lies at the name. In the folder-place test, the private-group and shared-group cases are both dropped when either group is missing. A case whose setup or cleanup fails should fail and say which case or mode it was, and each group case should run whenever its own group exists. Otherwise a green run says less than it seems to.

The whole-file test runs a table in which `Place` puts something at the name before `FolderFiles::WriteWhole` writes there. `Place` returns void, and its lambdas throw away the results of `QFile::link`, `::mkfifo`, `::chmod` and `mkpath`. The loop calls `c.Place(name)` and goes straight on to the write, so it has no way of knowing whether the entry it wants to test exists.

Take "a link to the user's file" and suppose that `QFile::link` returns false. Today the name stays empty, `WriteWhole` creates an ordinary new file, the result is 0 and the mode is 0644. Those are exactly the values this case expects, and they are also the values of the "nothing" case, so the test passes without a link ever having been there. "a link to a missing file" and "a FIFO" expect the same 0 and 0644, so they have the same hole. With the new lines the lambda returns false, `ASSERT_TRUE(c.Place(name))` fails, and the message is the name of the case.

The other setups mostly fail already, but with a misleading reason. If `mkpath` fails in "a folder", the write returns 0 where `WinError::AccessDenied`, which is 5, is expected, and that looks like a defect in `WriteWhole`. If `::chmod` to 0640 fails, the mode comparison blames the write in the same way. Having `Place` return bool for the whole table covers these too, and the two cases that place nothing simply return true.

I could instead inspect the name after `Place` and compare its type with an expected value in each row. That would need another column, including the mode that a link reports and the mode a FIFO gets under the current mask. The calls already say whether they worked, so passing that on is smaller and states the intent directly. For the two cases that write an old file, `WriteBytes` asserts by itself, and a fatal failure inside it fails the test even though it returns only from the helper. The lambda therefore only has to report the `::chmod`.

The end of the loop has a related weakness. `removeRecursively` and `QFile::remove` are both called for every case, whatever lies there, and their results are ignored. I cannot simply assert both, because `QFile::remove` rightly fails after the folder case has been removed recursively. What the next case needs is an empty shared folder, so I assert that `SharedEntries()` is empty after both calls. A leftover is then reported against the case that left it instead of disturbing the following one.

The folder-place test loses coverage differently. It adds its two 0775 cases only if `groups.Private && groups.Listed` holds. `TTestGroups` finds the two groups independently, so a test user with `qvshared` but without a private group of its own name is possible. Today that gives four cases and no check that a folder writable by a group with other members is `TFilePlace::Shared`. With separate conditions it gives five cases, and only the private-group one is left out. Neither case relies on the other, since each sets its own group with `::chown`. If neither group exists, both are still left out, which is right for a process that does not run as the test user.

The `::chown` and `::chmod` calls in that loop are already asserted, but without saying which row they belong to, whereas the expectation after them prints the mode in octal. I give both assertions the same octal mode, so that a setup failure can be placed in the table. The two 0775 rows still print alike, but the group case that failed can be told from the expected place or from which groups exist.

I use ASSERT rather than EXPECT for the setup and the cleanup, because continuing with a missing or stale entry would only produce further misleading failures. The cost is that the remaining rows do not run after such a failure, which I accept because the environment is then broken anyway. The expected results and modes in the table stay as they are, and no production code is involved. The new checks should hold wherever links, FIFOs and folders can be created in the temporary directory, which the other tests probably need as well.

@@ -57,35 +57,38 @@
     struct Case
     {
         const char* Name;
-        std::function<void(const QString&)> Place; // puts something at the name
+        std::function<bool(const QString&)> Place; // puts something at the name: whether that worked
         bool Private;
         int Result;
         mode_t Mode; // of the written file
     };
     const Case cases[] = {
-        {"nothing", [](const QString&) {}, false, 0, 0644},
-        {"nothing, private", [](const QString&) {}, true, 0, 0600},
+        {"nothing", [](const QString&) { return true; }, false, 0, 0644},
+        {"nothing, private", [](const QString&) { return true; }, true, 0, 0600},
         {"a file of its own mode",
          [](const QString& Name) {
              WriteBytes(Name, "old");
-             ::chmod(QFile::encodeName(Name).constData(), 0640);
+             return ::chmod(QFile::encodeName(Name).constData(), 0640) == 0;
          },
          false, 0, 0640},
         {"a readable file, private",
          [](const QString& Name) {
              WriteBytes(Name, "old");
-             ::chmod(QFile::encodeName(Name).constData(), 0644);
+             return ::chmod(QFile::encodeName(Name).constData(), 0644) == 0;
          },
          true, 0, 0600},
-        {"a link to the user's file", [this](const QString& Name) { QFile::link(Victim, Name); }, false, 0, 0644},
-        {"a link to a missing file", [this](const QString& Name) { QFile::link(Dir.filePath("made"), Name); }, false, 0,
+        {"a link to the user's file", [this](const QString& Name) { return QFile::link(Victim, Name); }, false, 0,
          0644},
-        {"a FIFO", [](const QString& Name) { ::mkfifo(QFile::encodeName(Name).constData(), 0666); }, false, 0, 0644},
-        {"a folder", [](const QString& Name) { QDir().mkpath(Name + "/kept"); }, false, WinError::AccessDenied, 0},
+        {"a link to a missing file", [this](const QString& Name) { return QFile::link(Dir.filePath("made"), Name); },
+         false, 0, 0644},
+        {"a FIFO", [](const QString& Name) { return ::mkfifo(QFile::encodeName(Name).constData(), 0666) == 0; }, false,
+         0, 0644},
+        {"a folder", [](const QString& Name) { return QDir().mkpath(Name + "/kept"); }, false, WinError::AccessDenied,
+         0},
     };
     for (const Case& c : cases) {
         const QString name = Shared + "/bu-profiles.ini";
-        c.Place(name);
+        ASSERT_TRUE(c.Place(name)) << c.Name;
         EXPECT_EQ(FolderFiles::WriteWhole(name, "[S]\r\nK=new\r\n", TFilePlace::Shared, c.Private), c.Result) << c.Name;
         if (c.Result == WinError::Success) {
             EXPECT_EQ(ModeOf(name), S_IFREG | c.Mode) << c.Name;
@@ -99,6 +102,8 @@
         EXPECT_FALSE(QFileInfo::exists(Dir.filePath("made"))) << c.Name;
         QDir(name).removeRecursively();
         QFile::remove(name);
+        // The next case starts from an empty folder.
+        ASSERT_TRUE(SharedEntries().isEmpty()) << c.Name;
     }
 }
 
@@ -176,14 +181,18 @@
         {0757, {}, TFilePlace::Shared},
         {01777, {}, TFilePlace::Shared},
     };
-    if (groups.Private && groups.Listed)
-        cases += {{0775, groups.Private, TFilePlace::Own}, {0775, groups.Listed, TFilePlace::Shared}};
+    // Each group's case needs that group alone.
+    if (groups.Private)
+        cases.append(Case{0775, groups.Private, TFilePlace::Own});
+    if (groups.Listed)
+        cases.append(Case{0775, groups.Listed, TFilePlace::Shared});
     const QString folder = Dir.filePath("jobs");
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const Case& c : cases) {
         const QByteArray path = QFile::encodeName(folder);
-        ASSERT_EQ(::chown(path.constData(), static_cast<uid_t>(-1), c.Group.value_or(static_cast<gid_t>(-1))), 0);
-        ASSERT_EQ(::chmod(path.constData(), c.Mode), 0);
+        ASSERT_EQ(::chown(path.constData(), static_cast<uid_t>(-1), c.Group.value_or(static_cast<gid_t>(-1))), 0)
+            << std::oct << c.Mode;
+        ASSERT_EQ(::chmod(path.constData(), c.Mode), 0) << std::oct << c.Mode;
         EXPECT_EQ(FolderFiles::PlaceOfFile(folder + "/tb-x.buj"), c.Place) << std::oct << c.Mode;
     }
     EXPECT_EQ(FolderFiles::PlaceOfFile(Dir.filePath("missing/tb-x.buj")), TFilePlace::Shared);
